The unfinished-order screen announces when an order is cancelled on the page and when its payment deadline runs out, but the page tests check neither announcement. They also never decline the cancel question, so a screen that cancelled without consent would pass. Please have the tests confirm that a cancel and an expiry are each announced once with the right order number and not as each other, that a failed cancel announces no cancellation, and that a question left without a yes leaves the order unpaid, shown and still cancellable.

The tests for a passed deadline and for cancelling look at what the user sees: the countdown label, the list, the message texts and the cancel request. UnfinishedOrdersScreen also has two signals, orderCancelled and orderExpired, each carrying an order id, for a cancel made on this page and for a pay deadline that passes while the order is shown. The tests observe neither signal. If the screen stopped emitting one, emitted it twice or sent the wrong number, every present check would still hold.

The second gap is consent. The cancel tests call AgreeToQuestions before they click 超级按钮7, so the question always gets a yes. A screen that ignored the answer and cancelled regardless would pass them as well. Since a cancelled order gives up its seats, the refusing path deserves a case of its own.

QSignalSpy from Qt Test suits the first gap, because the signals are public and the fixture already holds the screen in screen_. The alternative is to check whatever the rest of the program does on receiving the signals, but that would tie these page tests to another part of the program and would not show a double emission clearly. I put the spies into the existing deadline, successful-cancel and failed-cancel tests, because those already drive the screen to the right moment; separate tests would only repeat their setup. I include the QSignalSpy header directly, so the file does not depend on a fixture header bringing it in.

The deadline test has a useful boundary. With SetTimeBefore(deadline, -999) the clock stands 999 ms past the deadline and the label still reads 0分0秒; with -1000 the timer stops. Today, a screen that announced the expiry at -999 would pass as long as the label was right. With the new checks the orderExpired count must be 0 at -999 and 1 after the timer stops at -1000. The countdown ticks every millisecond in this test, so a premature signal has a real chance to show up before the count is read.

That test holds only the deadline text, not the order number, so I read the number from column 0 of the row while the row is still there; after the expiry the list is empty. The spies are created before the clock moves past the deadline, so they cover the whole transition. I also require that orderCancelled stays silent, because a receiver that tells the user what happened must not mistake a lapse for a cancel.

For a successful cancel, take a sequenceNo of E000000001 as an example. The present lines check that the message reads 订单：E000000001 取消成功, and would accept any signal or none. The new lines require exactly one orderCancelled whose argument is E000000001, and no orderExpired. Reading the spy straight after the click relies on the screen emitting before its handler returns; the handler probably emits directly, since the click already returns only once the question, the cancel and its message are done. In the failed cancel, where the order was paid elsewhere, the count must be 0 next to the 取消失败 message, because announcing a cancellation there would be false.

For the missing consent I leave the question answerer unset. MessageBoxWatcher then closes a question with done(0), which counts as no yes, much as if the user dismissed the box. Clicking a particular refusing button would need knowledge of which buttons the box offers, and the fixture only relies on Yes being there. The expected outcome is one message box, an empty log for kCancelPath, an order still in state unpaid, its row in place, a running countdown and no orderCancelled.

The same test then agrees and clicks again. That pins down that a refusal does not leave the screen stuck: the row is still selected, the total of boxes rises from 1 to 3 with the second question and the result message, the order becomes cancelled, and orderCancelled has fired once in all. Only test code changes, and the existing checks keep their place and strictness.

@@ -2,6 +2,7 @@
 // cancelling.
 #include <QGroupBox>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <set>
 
 #include "support/CellFit.h"
@@ -234,10 +235,18 @@
     TickFast();
     SetTimeBefore(deadline, 1000);
     ASSERT_TRUE(WaitForLabel("0分1秒"));
+    const QString orderId = UnfinishedList()->topLevelItem(0)->text(0);
+    QSignalSpy expired(screen_, &UnfinishedOrdersScreen::orderExpired);
+    QSignalSpy cancelled(screen_, &UnfinishedOrdersScreen::orderCancelled);
     SetTimeBefore(deadline, -999);  // less than a second past: still the last second
     ASSERT_TRUE(WaitForLabel("0分0秒"));
+    EXPECT_EQ(expired.count(), 0);
     SetTimeBefore(deadline, -1000);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !Countdown()->isActive(); }, 5000));
+    // The expiry is announced once, by the order's number, and not as a cancel.
+    ASSERT_EQ(expired.count(), 1);
+    EXPECT_EQ(expired.at(0).at(0).toString(), orderId);
+    EXPECT_EQ(cancelled.count(), 0);
     EXPECT_EQ(UnfinishedList()->topLevelItemCount(), 0);
     EXPECT_EQ(CountdownLabel(), "0分0秒");
 }
@@ -280,9 +289,14 @@
     UnfinishedList()->setCurrentItem(UnfinishedList()->topLevelItem(0));
     AgreeToQuestions();
 
+    QSignalSpy cancelled(screen_, &UnfinishedOrdersScreen::orderCancelled);
+    QSignalSpy expired(screen_, &UnfinishedOrdersScreen::orderExpired);
     Click("超级按钮7");  // returns once the question, the cancel and its message are done
     ASSERT_EQ(watcher_.Count(), 2);
     EXPECT_EQ(watcher_.Texts()[1], QString::fromStdString("订单：" + sequenceNo + " 取消成功"));
+    ASSERT_EQ(cancelled.count(), 1);
+    EXPECT_EQ(cancelled.at(0).at(0).toString().toStdString(), sequenceNo);
+    EXPECT_EQ(expired.count(), 0);
     ASSERT_EQ(Requests(kCancelPath).size(), 1u);
     EXPECT_EQ(Requests(kCancelPath)[0].body,
               "sequence_no=" + sequenceNo + "&cancel_flag=cancel_order");
@@ -300,14 +314,40 @@
     UnfinishedList()->setCurrentItem(UnfinishedList()->topLevelItem(0));
     AgreeToQuestions();
 
+    QSignalSpy cancelled(screen_, &UnfinishedOrdersScreen::orderCancelled);
     Click("超级按钮7");
     ASSERT_EQ(watcher_.Count(), 2);
     EXPECT_EQ(watcher_.Texts()[1],
               QString::fromStdString("订单：" + sequenceNo + " 取消失败，请重试"));
+    EXPECT_EQ(cancelled.count(), 0);
     EXPECT_EQ(Requests(kCancelPath).size(), 1u);
     ASSERT_EQ(UnfinishedList()->topLevelItemCount(), 1);
     EXPECT_EQ(UnfinishedList()->topLevelItem(0)->text(0).toStdString(), sequenceNo);
     EXPECT_TRUE(Countdown()->isActive());
+}
+
+// Without an answerer the watcher closes the question unanswered, which is not a yes.
+TEST_F(CancelOrderPage, WithoutAYesTheOrderStaysAndCanStillBeCancelled) {
+    SignIn();
+    const std::string sequenceNo = AddUnpaidOrder();
+    ShowUnfinishedOrders();
+    ASSERT_EQ(UnfinishedList()->topLevelItemCount(), 1);
+    UnfinishedList()->setCurrentItem(UnfinishedList()->topLevelItem(0));
+    QSignalSpy cancelled(screen_, &UnfinishedOrdersScreen::orderCancelled);
+
+    Click("超级按钮7");
+    ASSERT_EQ(watcher_.Count(), 1);  // the question alone, no result message
+    EXPECT_TRUE(Requests(kCancelPath).empty());
+    EXPECT_EQ(OrderInService(sequenceNo)->state, "unpaid");
+    EXPECT_EQ(UnfinishedList()->topLevelItemCount(), 1);
+    EXPECT_TRUE(Countdown()->isActive());
+    EXPECT_EQ(cancelled.count(), 0);
+
+    AgreeToQuestions();
+    Click("超级按钮7");
+    ASSERT_EQ(watcher_.Count(), 3);
+    EXPECT_EQ(OrderInService(sequenceNo)->state, "cancelled");
+    EXPECT_EQ(cancelled.count(), 1);
 }
 
 TEST_F(CancelOrderPage, PayButtonShowsThePanelOnly) {
